The tray preview fixes the menu language when it starts, and it cannot hide the icon and bring it back. To compare the three languages on a panel, or to see how a panel treats an icon that disappears and returns, the program has to be restarted each time. With `--stdin` after the language, the preview should take the commands `hide`, `show`, `lang LANG` and `quit` from standard input, one per line, and answer each with `ok COMMAND` or `failed COMMAND: REASON`. Without `--stdin`, it should behave as it does today.

The preview exists so that someone can look at the icon and its menu on a real panel. Today `main` reads the language from `argv[1]`, turns it into a `column`, fills the menu once and moves the setup into `add_tray_icon`. After that only the menu callbacks have any effect, so the language and the visibility stay as they were at startup.

That leaves two things a panel can get wrong out of reach. One is an icon that is hidden and later shown again, which `TrayIcon` supports through `set_visible`, but nothing in the preview calls it. The other is an icon that is taken off and replaced by one with a different menu while the process keeps running. Restarting the program covers neither, because the panel then deals with a new process.

I want a small command input on standard input. Extra menu items would be the other obvious way in, but the menu is the very thing under inspection and should keep the application's own entries. Besides, a hidden icon has no menu from which to choose "show". Text commands also let a script drive the preview, which suits a program that already reports one line per event.

The input has to be opt-in. A preview started as a background job shares its terminal with the shell, and reading from that terminal can stop the job. So `main` watches standard input only when `argv[2]` is `--stdin`. `argv[1]` keeps its meaning, and a call with no arguments or with just a language never touches standard input.

For the reading itself I use `g_unix_fd_add`, which GLib provides, so commands run on the main thread inside `gtk_main`. This matters because `TrayIcon` is documented as main thread only. A `GIOChannel` would offer line reading, but its own buffer can hold a second line while the descriptor has nothing new, and a blocking line read can freeze the GTK loop on half a line. A single `read` per wake-up plus a `pending` string avoids both problems.

Take the 16 bytes `hide`, newline, `lang zh-CN`, newline, arriving in one read. At present nobody reads them, and an icon started with `en-US` stays visible with "Show Window" as its first item. With the new code the first newline is found at index 4, so `hide` runs and prints `ok hide`. The rest then yields `lang zh-CN`, whose text from offset 5 is `zh-CN`. That selects column 1, the icon comes back with "显示主窗口" first, and the answer is `ok lang zh-CN`.

If a read ends in the middle of a line, say after `lang ja`, there is no newline in `pending`, so nothing runs and the text waits for the next read. When `-JP` and a newline follow, the complete command runs with column 2. A last line without its newline is not run when the input ends. I accept that, because the usage comment asks for one command per line and half a command is better ignored than guessed at.

The end of the input must not end the program. A script may pipe in a few commands and close its side while somebody still looks at the icon. So a `read` result of 0, or an error other than `EINTR` and `EAGAIN`, only removes the source, and the menu's quit item still works. I watch for `G_IO_HUP` as well as `G_IO_IN`, since a closed pipe may report only the hang-up.

To build a menu more than once, the loop with its separators moves into `make_menu`, together with the choice of column. The order of the items and the places of the separators stay the same, and so does the fallback: `de-DE` gives column 0, whether it arrives as an argument or in a `lang` command. The rest of the setup stays in `main`. The first `add_tray_icon` gets a copy, and the original moves into `CommandInput`, so a later `lang` only has to replace the `menu` member.

For `lang`, I remove the old icon before creating the new one. `add_tray_icon` on its own would replace it too, but it creates the new icon while the old one is still alive, and both would carry the same id. Icons in a panel are probably registered under a name derived from that id, so two at once could collide. The price is that a failed creation leaves no icon at all. In that case the answer is `failed` with the reason, a following `show` reports "no tray icon", and another `lang` can still create one.

Hiding also affects what `PreviewApp` says about itself. `tray_icon_shown` currently returns true whenever `tray_` holds an object, which would be wrong after a `hide`, because the interface asks whether an icon is shown right now. I therefore keep a `visible_` flag. It becomes true when an icon is added and follows `set_visible` only when that call succeeds. The method still cannot tell whether a panel really displays the icon, and its comment keeps saying so.

The `quit` command does what the menu item does: it removes the icon while GTK is still running and then calls `exit(0)`. It answers `ok quit` and prints no `menu quit` line, because that line means that somebody chose the item in the panel. `run_command` returns false afterwards, and `on_stdin` stops there. Without this, a `lang ja-JP` in the same read after `quit` would create a fresh icon during shutdown.

A command the preview does not know, such as `language ja-JP`, gets `failed language ja-JP: unknown command` and changes nothing. The answers go to standard output and are flushed like the other lines, so a script can send a command and wait for its reply before taking a screenshot. As with "ready", an `ok` says only that the call succeeded, not that the panel has already redrawn.

A check of this needs a session with a display. It should pin down that `hide`, `show` and `lang zh-CN` sent in one write give three `ok` lines in that order, that a command split across two writes runs exactly once, and that closing the input leaves the process running. It should also confirm that nothing after `quit` is answered and that the exit code is 0. Whether a given panel really redraws the icon still has to be judged by eye, which is what this program is for.

@@ -1,12 +1,20 @@
 // A tray icon with the application's menu and nothing else, for looking at it on a panel:
-//   tray_preview [LANG]   (LANG: zh-CN, en-US or ja-JP; default en-US)
+//   tray_preview [LANG [--stdin]]   (LANG: zh-CN, en-US or ja-JP; default en-US)
 // Prints "menu ID" for every menu item chosen and "icon KIND BUTTON STATE" for every icon event,
 // one line each, and ends after the "quit" item.
+// With --stdin it also takes commands from standard input, one per line: "hide", "show",
+// "lang LANG" (a new, visible icon with its menu in that language) and "quit". Each is answered
+// with "ok COMMAND" or "failed COMMAND: REASON".
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/tray_impl.hpp"
 
@@ -45,6 +53,7 @@
     auto icon = shell::create_tray_icon(*this, std::move(setup));
     if (!icon) return fail(icon.error());
     tray_ = std::move(*icon);
+    visible_ = true;
     return {};
   }
   // Removes the icon only when the id matches the one held, otherwise returns false.
@@ -53,8 +62,14 @@
     tray_.reset();
     return true;
   }
-  // Reports only that an icon object exists, not whether a panel actually shows it.
-  bool tray_icon_shown() override { return tray_ != nullptr; }
+  // Reports only that an icon exists and is not hidden, not whether a panel actually shows it.
+  bool tray_icon_shown() override { return tray_ != nullptr && visible_; }
+  Status set_tray_visible(bool visible) {
+    if (!tray_) return fail("no tray icon");
+    Status st = tray_->set_visible(visible);
+    if (st) visible_ = visible;
+    return st;
+  }
   // The code is stored so that main can return it once gtk_main ends.
   void exit(int code) override {
     exit_code_ = code;
@@ -65,6 +80,7 @@
  private:
   asio::thread_pool pool_{1};
   std::unique_ptr<shell::TrayIcon> tray_;
+  bool visible_ = false;
 };
 
 // Each row of kTexts is one language, and its columns follow kIds in the same order, so the two
@@ -80,13 +96,70 @@
      "DNS をフラッシュ", "Hosts をクリア", "終了"},
 };
 
+std::vector<shell::MenuEntry> make_menu(std::string_view lang) {
+  // Any other value falls back to English: "de-DE" gives column 0.
+  const int column = lang == "zh-CN" ? 1 : lang == "ja-JP" ? 2 : 0;
+  std::vector<shell::MenuEntry> menu;
+  for (int i = 0; i < 8; ++i) {
+    // A separator goes before items 1, 3, 5 and 7. That gives the groups show | start/stop client
+    // | start/stop server | flush DNS/clean hosts | quit, which is 12 menu entries in all.
+    if (i == 1 || i == 3 || i == 5 || i == 7) menu.emplace_back(shell::MenuSeparator{});
+    menu.emplace_back(shell::MenuItem{kIds[i], kTexts[column][i]});
+  }
+  return menu;
+}
+
+// What the commands on standard input act on.
+struct CommandInput {
+  PreviewApp& app;
+  shell::TrayIconSetup setup;
+  std::string pending;  // read, but its line is not finished yet
+};
+
+// Runs one command and prints the answer. Returns false after "quit", when no more may run.
+bool run_command(CommandInput& in, const std::string& line) {
+  Status st;
+  if (line == "hide" || line == "show") {
+    st = in.app.set_tray_visible(line == "show");
+  } else if (line.starts_with("lang ")) {
+    in.setup.menu = make_menu(std::string_view(line).substr(5));
+    // The old icon goes first, so that two icons with the same id never exist together.
+    in.app.remove_tray_icon(in.setup.id);
+    st = in.app.add_tray_icon(in.setup);
+  } else if (line != "quit") {
+    st = fail("unknown command");
+  }
+  if (st) std::printf("ok %s\n", line.c_str());
+  else std::printf("failed %s: %s\n", line.c_str(), st.error().c_str());
+  std::fflush(stdout);
+  if (line != "quit") return true;
+  in.app.remove_tray_icon(in.setup.id);
+  in.app.exit(0);
+  return false;
+}
+
+// Runs every finished line. The end of the input ends only the reading; the icon stays.
+gboolean on_stdin(gint fd, GIOCondition, gpointer p) {
+  auto& in = *static_cast<CommandInput*>(p);
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (n <= 0) return G_SOURCE_REMOVE;
+  in.pending.append(buf, static_cast<std::size_t>(n));
+  for (std::size_t end; (end = in.pending.find('\n')) != std::string::npos;) {
+    const std::string line = in.pending.substr(0, end);
+    in.pending.erase(0, end + 1);
+    if (!run_command(in, line)) return G_SOURCE_REMOVE;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const std::string lang = argc > 1 ? argv[1] : "en-US";
-  // Any other value falls back to English: "de-DE" gives column 0.
-  const int column = lang == "zh-CN" ? 1 : lang == "ja-JP" ? 2 : 0;
+  const bool commands = argc > 2 && std::string_view(argv[2]) == "--stdin";
 
   auto app = std::make_shared<PreviewApp>();
   auto image = shell::decode_png({reinterpret_cast<const char*>(embedded::tray_icon_png),
@@ -99,12 +172,7 @@
   setup.id = "main-tray";
   setup.icon = std::move(*image);
   setup.tooltip = "Tarnwick";
-  for (int i = 0; i < 8; ++i) {
-    // A separator goes before items 1, 3, 5 and 7. That gives the groups show | start/stop client
-    // | start/stop server | flush DNS/clean hosts | quit, which is 12 menu entries in all.
-    if (i == 1 || i == 3 || i == 5 || i == 7) setup.menu.emplace_back(shell::MenuSeparator{});
-    setup.menu.emplace_back(shell::MenuItem{kIds[i], kTexts[column][i]});
-  }
+  setup.menu = make_menu(lang);
   // On "quit" the icon is removed before the loop is told to stop, so it is destroyed while GTK is
   // still running.
   setup.on_menu = [](shell::App& a, const std::string& id) {
@@ -122,7 +190,7 @@
                 static_cast<int>(e.state));
     std::fflush(stdout);
   };
-  if (Status st = app->add_tray_icon(std::move(setup)); !st) {
+  if (Status st = app->add_tray_icon(setup); !st) {
     std::fprintf(stderr, "tray_preview: %s\n", st.error().c_str());
     return 1;
   }
@@ -130,6 +198,12 @@
   // that it is shown.
   std::printf("ready\n");
   std::fflush(stdout);
+  // Only on request: a background job that reads from its terminal would be stopped.
+  CommandInput input{*app, std::move(setup), {}};
+  if (commands) {
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
+                  &input);
+  }
   gtk_main();
   return app->exit_code_;
 }
